The critical-value, high-alert drug and lab-panel reports each show one row of their reference table, picked by the selector input. Someone who wants the complete reference sheet has to run the same tool once per selector value and join the pieces by hand.

Let a tool offer an optional input with the key "all". When its value, truncated to an integer, is 1 or more, these three reports should list the whole table: numbered rows in order, the default row last, and an empty line between rows. Tools without that input must keep today's reports, and verdicts stay unchanged.

The three reports share one pattern. Each reads a selector through `input_int`, passes it with its table to `choose`, and prints the single row that comes back. `choose` returns `rows[selector]` when the selector is at least 1 and less than `N`, and `rows[0]` otherwise. No selector value means "everything", so a complete sheet needs one run per row, and the reader has to know which selectors exist.

The obvious shortcut is to give some selector value that meaning, such as -1 or the first number past the end of the table. I reject that because every integer already has a result: anything outside 1..N-1 gives row 0. Reusing one of those values would change the report for a tool that passes it today. The first number past the end would also differ between tables of different lengths. A separate input leaves the selector's meaning alone.

The separate input can be optional at no cost. `find_input_value` returns 0 when a tool has no input with the requested key, so a tool that does not declare "all" reads as 0 and takes the single-row path. I treat a truncated value of 1 or more as a request for the whole table. A plain non-zero test would be wrong, because `report_int` turns NaN and out-of-range values into `INT32_MIN`, which is non-zero. With the threshold at 1, such a value keeps the single row, and so does 0.5, which truncates to 0.

The order of the full listing needs a decision, since row 0 is the default and not the first numbered choice. I print rows 1 to N-1 first and row 0 last. The numbered rows then appear in selector order, and the default closes the list. This also draws attention to the header comment, which says that other selector values take the table's last row. That is wrong, because `choose` returns row 0. I am rewriting that comment anyway to describe the new input, so it should name row 0 correctly.

Without separation the rows would run together. A critical-value row can hold two or three lines, and nothing in the printing loop marks where one row ends. I put an empty line between rows, but none after the last one. The critical-value report already adds its own empty line before the disposal requirements, so a trailing separator would leave two in a row there. The single-row path adds no separator at all.

For the code, I prefer one template, `add_rows`, next to `choose`, over repeating the branch and the loop in three functions. It takes the array by reference, so the bound `N` comes from the table itself, just as it does in `choose`. The two row types print differently: `CriticalRow` has slots that may be null, while `TwoLines` has a first and a second line. Two small `add_row` overloads handle that difference. They are defined after the template, but the call depends on the row type, so argument-dependent lookup finds them when the template is instantiated.

Take `report_lab_panels` with "panel" equal to 2 and no "all" input. Today it prints the first and second lines of `kLabPanels[2]`, and it will print the same two lines afterwards, because "all" reads as 0. If the tool also supplies "all" equal to 1, the report starts with row 1 and an empty line, goes on through the other numbered rows, and ends with the two lines of row 0. The panel value no longer affects the report in that case.

Take `report_critical_values` with "kind" equal to 0. Today that gives the heading, row 0, an empty line and the disposal requirements, and this stays the same without "all". With "all" equal to 1, the numbered groups and their separators come between the heading and row 0, and the empty line and disposal requirements still follow. The null check moves into the overload, so a row with two lines still adds exactly two. The verdict and the returned level do not depend on either input.

A full listing is longer, and appended text is cut at the report's capacity. In the critical-value report, the disposal requirements come last, so they would be lost first in a small buffer. The handover template allows up to 30 bed lines, so callers probably already provide plenty of room, but that should be checked before a tool offers "all". It is also worth confirming that no existing tool uses that key for something else.

Tests should pin three things for each of the three reports. Without the input, or with it at 0, 0.5 or NaN, the text must match today's single-row report exactly. With it at 1, each row must appear once, with row 0 last and exactly one empty line between neighbouring rows. Finally, changing the selector while "all" is 1 must not change the report.

@@ -1,6 +1,7 @@
 // The reference-text kinds: fixed clinical texts, at most one part of each
-// chosen by a truncated selector; every other selector value takes the
-// table's last row.
+// chosen by a truncated selector; a selector without a row of its own takes
+// the table's row 0. The critical-value, high-alert and lab-panel kinds print
+// the whole table instead when the tool's optional "all" input is 1 or more.
 #include "reports/report_lines.h"
 
 using report_detail::add_line;
@@ -17,6 +18,24 @@
     // and any negative selector get row 0. N is the array's length, so each table's accepted range
     // follows its own size.
     return selector >= 1 && selector < N ? rows[selector] : rows[0];
+}
+
+// Adds the row for the selector input `key`, or the whole table when the
+// optional "all" input is 1 or more: the numbered rows in order, then row 0,
+// with an empty line between rows. Each row type has its own add_row below.
+template <typename Row, int N>
+void add_rows(char16_t* report, int capacity, const Row (&rows)[N], const ToolDef* tool,
+              const double* input_values, const char* key) {
+    // A tool without an "all" input reads 0 here and keeps the single row.
+    if (input_int(tool, input_values, "all") < 1) {
+        add_row(report, capacity, choose(rows, input_int(tool, input_values, key)));
+        return;
+    }
+    for (int i = 1; i < N; ++i) {
+        add_row(report, capacity, rows[i]);
+        add_line(report, capacity, u"");
+    }
+    add_row(report, capacity, rows[0]);
 }
 
 // Printed in full on every call, one line each, before the chosen instruction.
@@ -72,6 +91,18 @@
 // The handover template prints at most this many bed lines.
 constexpr int kMaxBeds = 30;
 
+// Null slots are skipped, so a two-line row adds exactly two lines.
+void add_row(char16_t* report, int capacity, const CriticalRow& row) {
+    for (const char16_t* line : row.lines)
+        if (line) add_line(report, capacity, line);
+}
+
+// The list line comes first, then its note.
+void add_row(char16_t* report, int capacity, const TwoLines& row) {
+    add_line(report, capacity, row.first);
+    add_line(report, capacity, row.second);
+}
+
 }  // namespace
 
 int report_collection_order(const ToolDef* tool, const double* input_values, char16_t* report,
@@ -87,11 +118,9 @@
 int report_critical_values(const ToolDef* tool, const double* input_values, char16_t* report,
                            int report_capacity, char16_t* verdict, int verdict_capacity) {
     add_line(report, report_capacity, u"常见检验危急值（参考，需以本院文件为准）：");
-    // A single group of critical values is shown per report, picked by the "kind" input.
-    const CriticalRow& row = choose(kCriticalRows, input_int(tool, input_values, "kind"));
-    // Null slots are skipped, so a two-line row prints exactly two lines.
-    for (const char16_t* line : row.lines)
-        if (line) add_line(report, report_capacity, line);
+    // One group of critical values, picked by the "kind" input, or every group when "all" asks
+    // for it. The disposal requirements follow either way.
+    add_rows(report, report_capacity, kCriticalRows, tool, input_values, "kind");
     add_line(report, report_capacity, u"");
     add_line(report, report_capacity, u"处置要求：核实标本→15 分钟内电话报告临床→记录报告与接听人→医师 30 分钟内处理并记录。");
     set_verdict(verdict, verdict_capacity, u"危急值必须闭环：报告、接收、处理、记录");
@@ -101,9 +130,7 @@
 int report_high_alert_drugs(const ToolDef* tool, const double* input_values, char16_t* report,
                             int report_capacity, char16_t* verdict, int verdict_capacity) {
     add_line(report, report_capacity, u"高警示药品类别与要点：");
-    const TwoLines& row = choose(kHighAlertRows, input_int(tool, input_values, "kind"));
-    add_line(report, report_capacity, row.first);
-    add_line(report, report_capacity, row.second);
+    add_rows(report, report_capacity, kHighAlertRows, tool, input_values, "kind");
     set_verdict(verdict, verdict_capacity, u"高警示药品须专区、专标识、双人核对");
     return kLevelNormal;
 }
@@ -135,11 +162,8 @@
 
 int report_lab_panels(const ToolDef* tool, const double* input_values, char16_t* report,
                       int report_capacity, char16_t* verdict, int verdict_capacity) {
-    // No heading: the panel line and its note are the whole report.
-    const TwoLines& panel = choose(kLabPanels, input_int(tool, input_values, "panel"));
-    // The panel's item list comes first, then its collection note.
-    add_line(report, report_capacity, panel.first);
-    add_line(report, report_capacity, panel.second);
+    // No heading: the chosen panel, or every panel when "all" asks for it, is the whole report.
+    add_rows(report, report_capacity, kLabPanels, tool, input_values, "panel");
     set_verdict(verdict, verdict_capacity, u"套餐与采血管已列出，按顺序采血");
     return kLevelNormal;
 }
